When the filters for a video cannot be built, the error always quotes the caller's chain, even if the fault lies in the colour conversion that follows it. When the filters cannot be configured, the error quotes nothing. Someone reading it may then look for a mistake in a correct chain.

If parsing or configuring the filters fails, the message should say which of the two parts is at fault, the caller's chain or the colour conversion, and quote its text. An empty chain should also be accepted and run just the conversion, instead of failing.

`VideoFilter::open` makes one description out of two texts with different owners: the caller's `chain`, and whatever `ColourConversion::chain` returns for the stream. They are joined with a comma and parsed in one go, so libavfilter returns a single code for the whole line. Nothing in that code says on which side of the comma the problem was.

The messages do not admit this. A parse failure is reported as `Could not build the filter chain "%1"` with only `chain` filled in, so the conversion is never mentioned even when it is the cause. A configure failure is reported as `Could not configure the filter chain` and quotes neither text. The first message can point at the wrong part, and the second points at no part.

Take a caller that passes `transpose=clock` for a clip whose conversion uses a filter that the loaded libavfilter lacks. That is plausible, because HDR clips are tone-mapped and builds of the library differ in which filters they carry. Today the message reads `Could not build the filter chain "transpose=clock"`, followed by FFmpeg's text for a missing filter, although `transpose` is present and correct. With the new code it reads `Could not build the colour conversion "…"` with the conversion's text in the quotes, and the same error code behind it.

For the configure step, take a 1920x1080 stream and the chain `crop=4000:4000`. It parses, but `crop` refuses the size once the links are configured. Today the result is `Could not configure the filter chain` plus a general FFmpeg text. The new message is `Could not configure the filter chain "crop=4000:4000"` plus that text, which shows at once what to correct.

To find the part at fault, I build the caller's chain alone, between the same kind of source and sink, and see whether it works. If it fails alone, it is at fault whatever the conversion does. If it works alone, the trouble comes in with the conversion. This asks libavfilter itself, so it covers unknown filters, bad options and sizes that do not fit with one mechanism.

One alternative is to split each text at its commas and look every name up with `filterByName`. That would need our own handling of quoting, escapes and labels, and it would still miss wrong options and every configure failure. Another is to parse the two texts one after the other into one graph. That relies on how the parser hands back its open pads between calls, and it says nothing about a failure that appears only in `graphConfig`, so I prefer the separate attempt.

The second attempt needs the same steps as the first, and copying them would be a poor trade. So the body of `open` becomes `GraphAttempt::build`, in a file-local struct that holds the graph, the source, the sink and the details of a failure. Its own `fail` has the same shape as the member function, which keeps the early returns as they are. The header does not need to change, because the struct stays in an anonymous namespace.

The steps before parsing have nothing to do with either text. Failing to create the graph, the input, the output or the in/out lists keeps its present message, and `filtersFailed` stays false for those cases. `open` then skips the second attempt and `message` returns the text without a part name. The flag is set from `result < 0` right after parsing and again after configuring, so it marks exactly the failures that a description can cause.

When the caller's chain fails alone, I report the step and code of that attempt, not those of the joined one. They can differ: with `crop=4000:4000` and a conversion whose filter is missing, the joined line fails in parsing while the crop alone fails in configuring. Mixing the chain's name with the code for the missing filter would produce a new misleading message. If both parts are broken, the caller's chain is named first, and the conversion's fault shows once the chain is corrected. If the chain works alone and the conversion cannot take its output, the conversion is named, which is reasonable because that is where the joined graph breaks.

An empty `chain` belongs to the same treatment of two parts. The present join turns it into a description that starts with a comma, so the parser meets a filter without a name and should reject it, and the error would then quote an empty chain. The new code passes the conversion alone in that case, and the frames go straight into it. If the conversion then fails, there is no caller's part to try, so `open` names the conversion directly. A non-empty chain is joined as before.

The members are now set only once an attempt has succeeded: `m_graph` takes the graph by move, and `m_source` and `m_sink` are copied from the attempt. Moving the `unique_ptr` does not move the filter contexts, so both pointers stay valid. After a failed `open`, these three members keep what they held before instead of pointing into a half-built graph. That should matter to no caller, since the other calls require a successful `open` first. Failed attempts free their graphs when they go out of scope.

The extra attempt costs one small graph, and only when `open` is failing anyway, so a successful import does the same work as now. No frame enters that graph, because building it stops after configuration. The source in it is described from the same decoder, so size, pixel format, time base and aspect match the real one. Format negotiation could in principle come out differently without the conversion behind the chain, but only the naming of the part depends on that, and the failure itself is still reported.

A test should pin down four cases with a decodable clip. A chain with an unknown filter gives the build message quoting that chain, and a crop larger than the picture gives the configure message quoting the crop. An empty chain opens and yields frames, and `transpose=clock` still opens with width and height swapped. A failing conversion is harder to provoke, because it depends on which filters the installed library has, so that case probably has to be checked by hand against a reduced build.

@@ -5,7 +5,8 @@
  * other call, because push, close, pull and the getters use the library, source and sink that it
  * sets. Frames go in through push(), the end goes in through close(), and pull() is called until
  * it returns false. Every failure stores its message through fail(), which returns false so that
- * callers can return its result directly.
+ * callers can return its result directly. When the filters themselves fail, open() names the part
+ * at fault, the caller's chain or the conversion, by trying the caller's chain alone.
  */
 #include "VideoFilter.h"
 
@@ -13,19 +14,39 @@
 #include "FfmpegLog.h"
 #include "VideoDecoder.h"
 
-bool VideoFilter::open(const VideoDecoder &decoder, const QString &chain)
-{
-    m_library = FilterLibrary::load();
-    if (!m_library) {
-        m_error = FilterLibrary::loadError();
+#include <utility>
+
+namespace {
+
+// One attempt at a complete graph: a source for the decoder's frames, the filters and a sink.
+struct GraphAttempt {
+    // False with `failure` and `errorCode` set when a step fails.
+    bool build(const FilterLibrary *library, const VideoDecoder &decoder, const QString &filters);
+    // The failed step; it names `part` when the filters, not the setup around them, are the cause.
+    QString message(const QString &part) const { return filtersFailed ? failure.arg(part) : failure; }
+    bool fail(const QString &what, int code)
+    {
+        failure = what;
+        errorCode = code;
         return false;
     }
-    m_graph.reset(m_library->graphAlloc());
-    if (!m_graph)
+
+    MediaHandles::FilterGraph graph;
+    AVFilterContext *source = nullptr;
+    AVFilterContext *sink = nullptr;
+    QString failure;
+    int errorCode = 0;
+    bool filtersFailed = false;
+};
+
+bool GraphAttempt::build(const FilterLibrary *library, const VideoDecoder &decoder, const QString &filters)
+{
+    graph.reset(library->graphAlloc());
+    if (!graph)
         return fail(QStringLiteral("Could not create a filter graph"), AVERROR(ENOMEM));
     // On the pass's own thread: the encoder's threads take the cores, and a slice thread per core
     // (the graph's default) would only be woken for each frame.
-    m_graph->nb_threads = 1;
+    graph->nb_threads = 1;
     const AVRational timeBase = decoder.timeBase();
     const AVRational aspect = decoder.sampleAspectRatio();
     // The source has to be told what the frames really are. For example, a 1920x1080 stream with
@@ -36,41 +57,70 @@
                                      .arg(decoder.width()).arg(decoder.height()).arg(int(decoder.pixelFormat()))
                                      .arg(timeBase.num).arg(timeBase.den).arg(aspect.num).arg(aspect.den)
                                      .toLatin1();
-    int result = m_library->graphCreateFilter(&m_source, m_library->filterByName("buffer"), "in",
-                                              arguments.constData(), nullptr, m_graph.get());
+    int result = library->graphCreateFilter(&source, library->filterByName("buffer"), "in",
+                                            arguments.constData(), nullptr, graph.get());
     if (result < 0)
         return fail(QStringLiteral("Could not create the filter input"), result);
-    result = m_library->graphCreateFilter(&m_sink, m_library->filterByName("buffersink"), "out", nullptr, nullptr,
-                                          m_graph.get());
+    result = library->graphCreateFilter(&sink, library->filterByName("buffersink"), "out", nullptr, nullptr,
+                                        graph.get());
     if (result < 0)
         return fail(QStringLiteral("Could not create the filter output"), result);
 
-    MediaHandles::FilterInOut outputs(m_library->inOutAlloc());
-    MediaHandles::FilterInOut inputs(m_library->inOutAlloc());
+    MediaHandles::FilterInOut outputs(library->inOutAlloc());
+    MediaHandles::FilterInOut inputs(library->inOutAlloc());
     if (!outputs || !inputs)
         return fail(QStringLiteral("Could not create the filter chain"), AVERROR(ENOMEM));
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = m_source;
+    outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
+    inputs->filter_ctx = sink;
     // The lists are handed over as raw pointers because parsing may change them; both are freed
     // straight after, whether parsing worked or not.
     AVFilterInOut *outputList = outputs.release();
     AVFilterInOut *inputList = inputs.release();
-    // The caller's chain and the conversion are joined with a comma, so the conversion runs on the
-    // chain's output.
-    const QByteArray description = (chain + QLatin1Char(',') + ColourConversion::chain(decoder.parameters())).toLatin1();
-    result = m_library->graphParse(m_graph.get(), description.constData(), &inputList, &outputList, nullptr);
-    m_library->inOutFree(&inputList);
-    m_library->inOutFree(&outputList);
-    if (result < 0)
-        return fail(QStringLiteral("Could not build the filter chain \"%1\"").arg(chain), result);
+    const QByteArray description = filters.toLatin1();
+    result = library->graphParse(graph.get(), description.constData(), &inputList, &outputList, nullptr);
+    library->inOutFree(&inputList);
+    library->inOutFree(&outputList);
+    filtersFailed = result < 0;
+    if (filtersFailed)
+        return fail(QStringLiteral("Could not build the %1"), result);
     // Configuring links the filters and settles their formats; only after it do the sink's time
     // base, frame rate and size hold.
-    result = m_library->graphConfig(m_graph.get(), nullptr);
-    if (result < 0)
-        return fail(QStringLiteral("Could not configure the filter chain"), result);
+    result = library->graphConfig(graph.get(), nullptr);
+    filtersFailed = result < 0;
+    if (filtersFailed)
+        return fail(QStringLiteral("Could not configure the %1"), result);
     return true;
+}
+
+} // namespace
+
+bool VideoFilter::open(const VideoDecoder &decoder, const QString &chain)
+{
+    m_library = FilterLibrary::load();
+    if (!m_library) {
+        m_error = FilterLibrary::loadError();
+        return false;
+    }
+    // The caller's chain and the conversion are joined with a comma, so the conversion runs on the
+    // chain's output; with an empty chain it runs on the decoder's frames.
+    const QString conversion = ColourConversion::chain(decoder.parameters());
+    GraphAttempt whole;
+    if (whole.build(m_library, decoder, chain.isEmpty() ? conversion : chain + QLatin1Char(',') + conversion)) {
+        m_graph = std::move(whole.graph);
+        m_source = whole.source;
+        m_sink = whole.sink;
+        return true;
+    }
+    // FFmpeg's code does not tell which part failed. A chain that fails without the conversion too
+    // is reported with its own failure; otherwise the conversion is at fault.
+    if (whole.filtersFailed && !chain.isEmpty()) {
+        GraphAttempt alone;
+        if (!alone.build(m_library, decoder, chain))
+            return fail(alone.message(QStringLiteral("filter chain \"%1\"").arg(chain)), alone.errorCode);
+    }
+    return fail(whole.message(QStringLiteral("colour conversion \"%1\"").arg(conversion)), whole.errorCode);
 }
 
 bool VideoFilter::push(AVFrame *frame)
